When small monospaced text is read from its drawn pixels, the check gives up every pixel that lies in another text's line box, even where that other text is clipped out of sight or consists only of blanks. Text that shows can thus lose pixels to text nobody sees, and can end up with no reading at all. Only text that shows at a pixel should keep that pixel from its neighbour. The comparison of the canvas with Qt's picture should likewise leave out only the places where a text shows. Cover the pixel reading with tests.

`readAsDrawn` collects the pixels of one text and measures each against the plate under it. Before it does so, it drops any pixel that some other text in `all` covers, because ink found there could belong to either text. That exclusion is sound in principle: two overlapping lines cannot be told apart from the picture alone. The mistake is in how it decides that another text covers a pixel.

The test is `o.box.contains(at)`. According to `TextlessCanvas`, `box` is the whole line from top to bottom, while `visible` is the part of the box inside the clip in force and the canvas. A line that is half clipped by a scroll area therefore still has its full `box`, and the hidden half claims pixels where it has drawn nothing. The function already limits `t` itself to `t.visible`, so the two sides of the comparison follow different rules.

Blank text has the same effect for another reason. A text of spaces can have a perfectly visible box and still put no ink on the picture. The gallery loop knows this, since it skips a text whose `visible` is empty or whose trimmed words are empty. `readAsDrawn` nevertheless receives the full list, so a text the loop refuses to measure can still take pixels from one that it does measure.

The failure is quiet, which is what makes it worth fixing. The function returns nothing when fewer than `kLeastInk` pixels are left, which is 20, and the caller probably passes over a text that has no reading. A faint path whose pixels all lie under a clipped neighbour's box would then never be held to the contrast it needs as drawn. The reading by colour would still happen, but the pixel reading exists precisely because colour says too little about thin strokes.

Take a line 40 pixels wide and 20 high on a white plate, with a black bar of 40 pixels in its left half and a grey bar of 40 pixels in its right half. Its neighbour's `box` covers the whole line, but its `visible` is empty. Today all 80 inked pixels are dropped and the result is `std::nullopt`. With the neighbour's `visible` as the measure, all 80 remain, and the reading should be that of black on white, 21:1.

A partial clip shows that emptiness alone is not the right question. If the same neighbour shows only on the left 20 pixels, the black bar rightly stays with it, but the grey bar belongs to the first text alone. Today the result is again nothing. It should be the contrast of grey 150 on white, a little under 3:1. A fix that merely skipped texts with an empty `visible` would miss this case, so I compare against each neighbour's visible rectangle and not against its box.

I put the notion of a text nobody sees into one small predicate, `isUnseen`, which is true for an empty `visible` or for blank words. The gallery loop then uses it in place of its own two conditions, with the same meaning, so the loop and the pixel reading cannot drift apart. Filtering the list at the call site would be an alternative, but `readAsDrawn` recognises `t` by its address in `all`. A filtered copy would break that identity, and `t` would then exclude its own pixels.

Inside `readAsDrawn` I gather the visible rectangles of the other seen texts once, before the pixel loops. Trimming a string for every pixel and every neighbour would be wasteful, and the answer does not depend on the pixel. The inner question is then simply whether any of those rectangles contains the pixel's centre. The comment above the function speaks of pixels another text's line reaches, which would no longer be true, so it has to change as well.

Text that is switched off needs care. The gallery loop skips it because a disabled control is not held to the measure, yet its glyphs are still in the picture. Such text must go on keeping its pixels, or its paler ink could be counted as part of its neighbour's. For that reason `isUnseen` says nothing about `isDisabled`, and the loop keeps that condition separately.

The comparison with Qt's own picture makes the same confusion in a milder form. It builds the region of texts to leave out from `t.box`, so a clipped part of a line would excuse pixels that both pictures ought to share. Using `visible` there, and skipping unseen texts, keeps the exclusion to places where glyphs can really differ. The margin of one pixel around each rectangle stays for antialiasing. Skipping unseen texts also avoids growing an empty rectangle into a small real one through that margin.

The tests should pin down the rule on a hand-made picture and not depend on which gallery state happens to overlap. A helper builds the two bars and the two texts, and the cases vary only the neighbour's words, visible part and widget. A fully clipped neighbour and a blank one must leave the black reading, and a half-clipped one must leave the grey reading. A neighbour that shows on the whole line must still leave nothing, whether its widget is enabled or not. That last pair guards against an overcorrection that ignores neighbours altogether.

The main consequence is that the gallery test may read more pixels than before, and perhaps a few more texts. Those pixels carry the text's own ink on its own plate, so I expect them to meet the same ratio, but this still has to be checked by running the full gallery. No threshold moves, and no existing expectation is loosened. If a state did fail, it would be a line whose contrast as drawn had gone unread until now.

@@ -55,6 +55,11 @@
 // A control that is switched off is out of reach and is not held to the measure.
 bool isDisabled(const TextlessCanvas::Text& t) {
     return t.widget && !t.widget->isEnabled();
+}
+
+// A text nobody sees any of: its clip keeps it wholly out of sight, or it is nothing but blanks.
+bool isUnseen(const TextlessCanvas::Text& t) {
+    return t.visible.isEmpty() || t.text.trimmed().isEmpty();
 }
 
 struct Measure {
@@ -165,20 +170,24 @@
 constexpr int kLeastInk = 20;
 
 // The contrast `t` reaches as drawn: its glyphs' pixels in `drawn`, each against the same pixel
-// of the plate in `plate`, both laid over the window. Pixels another text's line reaches are
-// left to that text. None when too few of its pixels show.
+// of the plate in `plate`, both laid over the window. Pixels another text shows on are left to
+// that text; blanks, and the part of a line that is clipped away, take none. None when too few
+// of its pixels show.
 std::optional<double> readAsDrawn(const TextlessCanvas::Text& t,
                                   const std::vector<TextlessCanvas::Text>& all, const QImage& plate,
                                   const QImage& drawn, const QColor& window) {
+    // Where the other texts show. One that is switched off is drawn all the same and counts.
+    std::vector<QRectF> others;
+    for (const TextlessCanvas::Text& o : all)
+        if (&o != &t && !isUnseen(o)) others.push_back(o.visible);
     std::vector<double> ink;
     const QRect box = t.visible.toAlignedRect() & drawn.rect();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QPointF at(x + 0.5, y + 0.5);
             if (!t.visible.contains(at)) continue;
-            const bool other = std::any_of(all.begin(), all.end(), [&](const auto& o) {
-                return &o != &t && o.box.contains(at);
-            });
+            const bool other = std::any_of(others.begin(), others.end(),
+                                           [&](const QRectF& o) { return o.contains(at); });
             if (other) continue;
             const QColor under = FilledButton::over(plate.pixelColor(x, y), window);
             const QColor shown = FilledButton::over(drawn.pixelColor(x, y), window);
@@ -271,7 +280,7 @@
     // under a text only the plate is left.
     QRegion texts;
     for (const auto& t : canvas.texts())
-        texts += t.box.toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!isUnseen(t)) texts += t.visible.toAlignedRect().adjusted(-1, -1, 1, 1);
     int differ = 0;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x)
@@ -290,6 +299,59 @@
               QColor(40, 90, 160));
 }
 
+namespace {
+
+// The contrast the first of two texts reaches as drawn on a white plate: a black bar in the
+// left half of its line and a grey one in the right, 40 pixels each. The line box of the second
+// text covers all of that line, but the second text shows only on `visible`.
+std::optional<double> readBeside(const QString& words, const QRectF& visible,
+                                 QWidget* widget = nullptr) {
+    const QRectF line(0, 0, 40, 20);
+    QImage plate(40, 20, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(QColor(Qt::white));
+    QImage drawn = plate;
+    QPainter p(&drawn);
+    p.fillRect(5, 5, 10, 4, QColor(0, 0, 0));
+    p.fillRect(25, 5, 10, 4, QColor(150, 150, 150));
+    p.end();
+    TextlessCanvas::Text first;
+    first.text = QStringLiteral("~/code");
+    first.box = first.visible = line;
+    TextlessCanvas::Text second;
+    second.text = words;
+    second.box = line;
+    second.visible = visible;
+    second.widget = widget;
+    const std::vector<TextlessCanvas::Text> all{first, second};
+    return readAsDrawn(all.front(), all, plate, drawn, QColor(Qt::white));
+}
+
+} // namespace
+
+TEST(LegibleText, ATextOutOfSightTakesNoPixelFromTheOneThatShows) {
+    // Clipped away altogether, or nothing but blanks: both bars are read, and the black one,
+    // the inkiest, gives the contrast.
+    const double black = Theme::contrast(QColor(0, 0, 0), QColor(Qt::white));
+    const auto clipped = readBeside(QStringLiteral("Clipped"), QRectF());
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_NEAR(*clipped, black, 0.01);
+    const auto blank = readBeside(QStringLiteral("   "), QRectF(0, 0, 40, 20));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_NEAR(*blank, black, 0.01);
+    // Showing on the left half only, it keeps the black bar and leaves the grey one.
+    const auto half = readBeside(QStringLiteral("Clipped"), QRectF(0, 0, 20, 20));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(*half, Theme::contrast(QColor(150, 150, 150), QColor(Qt::white)), 0.01);
+}
+
+TEST(LegibleText, ATextThatShowsKeepsItsPixelsEvenSwitchedOff) {
+    const QRectF line(0, 0, 40, 20);
+    EXPECT_FALSE(readBeside(QStringLiteral("Shown"), line).has_value());
+    QWidget off;
+    off.setEnabled(false);
+    EXPECT_FALSE(readBeside(QStringLiteral("Switched off"), line, &off).has_value());
+}
+
 TEST(LegibleText, EveryTextReadsOnItsPlateInEveryStateAndScheme) {
     GalleryRig rig;
     StateGallery::registerStandardViews();
@@ -305,7 +367,7 @@
             const std::unique_ptr<TextlessCanvas> canvas = canvasOf(view);
             std::optional<QImage> drawn;
             for (const TextlessCanvas::Text& t : canvas->texts()) {
-                if (t.visible.isEmpty() || t.text.trimmed().isEmpty() || isDisabled(t)) continue;
+                if (isUnseen(t) || isDisabled(t)) continue;
                 ++checked;
                 seen.insert(t.text.trimmed());
                 const Measure r = read(t, canvas->image(), window);
